The operand tests for time event records run against one set of number formats, in which monitor, sequence and alarm numbers are all one byte wide. A number sent or read in another of those tables' formats would still pass. The operand cases are also only decoded from complete records. Please run every function code against tables whose number widths all differ too, and check what decoding gives when a reply ends within the operands, at a number, the camera's receiver command, the sequence action or the arm byte. Existing checks must stay.

The operand cases compare encoded bytes with bytes written by hand and then decode those handwritten bytes. That is a sound method, but its strength depends on the codec it runs with. `kCodec` is built from 10 monitors, 300 cameras, 20 sequences and 4 alarms. `CNumberFormat::FromCount` gives one byte for counts from 1 to 255, so monitor, sequence and alarm numbers share a width and only the camera number has two bytes.

This matters because `CTimeEventWire` takes four formats in `SFormats`, one for each table, and its main job with a number operand is to pick the right one. With three equal widths, picking the wrong one among those three changes nothing on the wire. The test compares bytes, so it cannot notice.

Function 1 shows this. The configured record has monitor 3 and sequence 7, and the expected operands are 0x02, 0x06. If the sequence number were written in the monitor's format, the bytes would still be 0x02, 0x06. Decoding has the same blind spot, since one byte is used either way and the value comes back as 7.

I therefore want a second codec whose four widths are all different. 300 monitors need two bytes, 70000 cameras three, 16777216 sequences four, and 4 alarms one. With it, function 1 sends 0x00, 0x02 and then 0x00, 0x00, 0x00, 0x06. A sequence number written in the monitor's format would give just 0x00, 0x06 after the monitor, and the comparison would fail.

The choice of which table gets which width is not free. The configured camera is 260, which travels as 0x0103 and needs at least two bytes, so the camera table cannot be the one-byte one. Monitor 3, sequence 7 and alarms 2 and 4 fit any width, so giving the alarms one byte keeps every configured value within range. That way no case relies on what happens to a number too large for its format.

Changing the counts in `kCodec` itself would be shorter, but I prefer to keep it. Its expected bytes are existing checks, and a system with few monitors, sequences and alarms is a layout worth pinning in its own right. The codec with mixed widths stands beside it as `kMixedCodec`, with the same message length and character set, so the message operands are the same bytes in both.

The expected bytes for the second codec belong in the same table as the first ones. `SOperandCase` gains `mixedOperands`, and each function code lists both byte sequences next to the lambda that says which fields it carries. That lambda is independent of the widths, so it serves both. Computing the wider bytes from the narrow ones in the test would repeat the codec's own logic and would weaken the comparison with handwritten bytes, so I write them out.

The body of the present parameterized test then becomes a function, `CheckBothWays`, that takes the case, the codec and the expected operands. Two small parameterized tests call it, one for each codec. The existing test keeps its name and its checks, and the new one reports separately, so a failure says at once whether it appears under both codecs or only when the widths differ. `ASSERT_EQ` returns from the function it stands in, and here that is still enough, because neither test does anything after the call.

I considered combining the case list with a list of codecs through a gtest generator. That would turn the parameter into a tuple, change the generated test names, and still need a way to match each codec with its own bytes. Two named tests are easier to read. `Encoded` does need the codec as a parameter now, so the test for refused records passes `kCodec` explicitly and checks exactly what it checked before.

The second gap concerns short data. The operand test asserts that the reader is not short and has nothing left, so it covers only complete records. `CWireReader` promises a filler for each kind of field: 0 for a number, -1 for a 32-bit value and 0xFF for a byte. `Decode` promises to throw only when the data holds no byte of the record or names an unknown function. A reply that ends among the operands should therefore decode without an exception and leave those fillers in the record.

The mixed codec makes these cases sharper as well. With function 7 and the operand bytes 0x00, 0x02, 0x00, the monitor reads as 3, one byte remains for a two-byte last monitor, which reads as 0, and the arm byte reads as 0xFF. If the leftover 0x00 were not used up together with the cut number, the arm byte would read as 0 instead, and the check would show it. With function 1, three of the sequence number's four bytes give sequence 0.

The camera needs two cases because it is a number followed by a receiver command. When the reply ends inside the number, the record gets camera 0 and command -1. When the number is whole and the command has three of its four bytes, the record gets camera 260 and command -1. Function 2 with only a monitor gives 0xFF for the action. For the alarm range, one case ends before the last alarm and another just before the arm byte.

Each short case starts from `SetUntouched`, so every operand the function does not carry must still be 77 and the message must still be "old". It also checks that the reader is marked short and that nothing is left over. I keep message functions out of these cases: short data leaves the text as it was but resizes it first, so its result concerns the title field rather than number formats or operand fillers.

Both the complete and the short cases need a header followed by operand bytes, so a small helper, `HeaderAnd`, builds that sequence for both. The expectations rest on the widths that `FromCount` documents and on the fillers that the reader documents, and the production code stays as it is. If one of the new checks fails, the likely cause is an operand using the wrong table's format or a short field that does not use up its remainder, and those are the mistakes I want these tests to expose.

@@ -1,7 +1,8 @@
 // A time event's record on the wire against bytes written out by hand from its layout: the
-// operands of each function code, the packed times and their rounding, what an upload reply
-// that is cut short or names an unknown function gives, and the records the switcher would
-// not take as they are.
+// operands of each function code, with each number in the width of its own table, the packed
+// times and their rounding, what an upload reply that is cut short, in its header or in its
+// operands, or that names an unknown function gives, and the records the switcher would not
+// take as they are.
 #include "corvhw/core/records/TimeEventWire.h"
 
 #include "corvhw/link/base/TextConversions.h"
@@ -42,6 +43,13 @@
 const W kCodec({CNumberFormat::FromCount(10), CNumberFormat::FromCount(300), CNumberFormat::FromCount(20),
                 CNumberFormat::FromCount(4)},
                4, 256);
+
+// 300 monitors, 70000 cameras, 16777216 sequences and 4 alarms: numbers of two, three, four and
+// one byte. No two tables share a width, so a number sent or read in another table's format
+// shows, which kCodec cannot tell for monitors, sequences and alarms.
+const W kMixedCodec({CNumberFormat::FromCount(300), CNumberFormat::FromCount(70000),
+                     CNumberFormat::FromCount(16777216), CNumberFormat::FromCount(4)},
+                    4, 256);
 
 // Begins 15 March 2026 10:30, never ends; logs (5), interval 2, every day, status 5; every
 // operand set.
@@ -91,7 +99,9 @@
 struct SOperandCase {
     const char* name;
     LONG function;
+    // As kCodec sends them, and as kMixedCodec does.
     Bytes operands;
+    Bytes mixedOperands;
     // Copies the operands the function carries from the configured record.
     std::function<void(const CTimeEventRecord&, CTimeEventRecord&)> carry;
 };
@@ -106,12 +116,15 @@
 // Monitor, sequence, camera and alarm numbers travel one lower than in the record: monitor 3 as
 // 0x02, camera 260 as 0x0103. The sequence action and arm travel unchanged, and the value paired
 // with the camera takes four bytes, high byte first. Functions 0 and 9 carry nothing, so their
-// records end with the header.
+// records end with the header. The second list holds the same values in the widths of
+// kMixedCodec: monitor 3 as 0x0002, camera 260 as 0x000103 and sequence 7 as 0x00000006, while
+// the alarms keep their one byte and everything that is not a number stays the same.
 const SOperandCase kOperandCases[] = {
-    {"None", 0, {}, [](const auto&, auto&) {}},
+    {"None", 0, {}, {}, [](const auto&, auto&) {}},
     {"MonitorSequence",
      1,
      {0x02, 0x06},
+     {0x00, 0x02, 0x00, 0x00, 0x00, 0x06},
      [](const auto& f, auto& t) {
          t.monitor = f.monitor;
          t.sequence = f.sequence;
@@ -119,6 +132,7 @@
     {"MonitorSequenceAction",
      2,
      {0x02, 0x02},
+     {0x00, 0x02, 0x02},
      [](const auto& f, auto& t) {
          t.monitor = f.monitor;
          t.sequenceAction = f.sequenceAction;
@@ -126,16 +140,22 @@
     {"MonitorCamera",
      3,
      {0x02, 0x01, 0x03, 0x11, 0x22, 0x33, 0x44},
+     {0x00, 0x02, 0x00, 0x01, 0x03, 0x11, 0x22, 0x33, 0x44},
      [](const auto& f, auto& t) {
          t.monitor = f.monitor;
          t.camera = f.camera;
      }},
-    {"Camera", 4, {0x01, 0x03, 0x11, 0x22, 0x33, 0x44}, [](const auto& f, auto& t) { t.camera = f.camera; }},
-    {"Message", 5, {'H', 'I', ' ', ' '}, Message},
-    {"OtherMessage", 6, {'H', 'I', ' ', ' '}, Message},
+    {"Camera",
+     4,
+     {0x01, 0x03, 0x11, 0x22, 0x33, 0x44},
+     {0x00, 0x01, 0x03, 0x11, 0x22, 0x33, 0x44},
+     [](const auto& f, auto& t) { t.camera = f.camera; }},
+    {"Message", 5, {'H', 'I', ' ', ' '}, {'H', 'I', ' ', ' '}, Message},
+    {"OtherMessage", 6, {'H', 'I', ' ', ' '}, {'H', 'I', ' ', ' '}, Message},
     {"MonitorRange",
      7,
      {0x02, 0x08, 0x01},
+     {0x00, 0x02, 0x00, 0x08, 0x01},
      [](const auto& f, auto& t) {
          t.monitor = f.monitor;
          t.lastMonitor = f.lastMonitor;
@@ -144,13 +164,14 @@
     {"AlarmRange",
      8,
      {0x01, 0x03, 0x01},
+     {0x01, 0x03, 0x01},
      [](const auto& f, auto& t) {
          t.alarm = f.alarm;
          t.lastAlarm = f.lastAlarm;
          t.arm = f.arm;
      }},
-    {"NoneEither", 9, {}, [](const auto&, auto&) {}},
-    {"LastMessage", 10, {'H', 'I', ' ', ' '}, Message},
+    {"NoneEither", 9, {}, {}, [](const auto&, auto&) {}},
+    {"LastMessage", 10, {'H', 'I', ' ', ' '}, {'H', 'I', ' ', ' '}, Message},
 };
 
 // Leaves out the message, which has to be compared separately.
@@ -160,33 +181,38 @@
             r.lastMonitor, r.alarm,    r.lastAlarm,      r.arm};
 }
 
-Bytes Encoded(const CTimeEventRecord& record)
+Bytes Encoded(const W& codec, const CTimeEventRecord& record)
 {
     Bytes wire;
     CWireWriter out(wire);
-    kCodec.Encode(record, out);
+    codec.Encode(record, out);
     return wire;
 }
 
-class TimeEventOperandTest : public ::testing::TestWithParam<SOperandCase> {};
-
-// Decode is fed the handwritten bytes and not Encode's output, so a mistake made alike in both
-// directions cannot cancel out.
-TEST_P(TimeEventOperandTest, EachFunctionCarriesItsOwnOperandsBothWays)
-{
-    const SOperandCase& c = GetParam();
-    Bytes expected = Header(static_cast<std::uint8_t>(c.function));
-    expected.insert(expected.end(), c.operands.begin(), c.operands.end());
+// The header that names function, then the operand bytes.
+Bytes HeaderAnd(LONG function, const Bytes& operands)
+{
+    Bytes wire = Header(static_cast<std::uint8_t>(function));
+    wire.insert(wire.end(), operands.begin(), operands.end());
+    return wire;
+}
+
+// Sends and reads the case's function with codec; operands are the bytes it gives them. Decode is
+// fed the handwritten bytes and not Encode's output, so a mistake made alike in both directions
+// cannot cancel out.
+void CheckBothWays(const SOperandCase& c, const W& codec, const Bytes& operands)
+{
+    const Bytes expected = HeaderAnd(c.function, operands);
     CTimeEventRecord configured;
     Configure(configured, c.function);
-    ASSERT_EQ(Encoded(configured), expected);
+    ASSERT_EQ(Encoded(codec, configured), expected);
 
     CTimeEventRecord read;
     // Filled beforehand so that operands the function does not carry can be seen to keep their old
     // values: after function 4, for example, the monitor must still be 77 while the camera is 260.
     SetUntouched(read);
     CWireReader in(expected);
-    kCodec.Decode(in, read);
+    codec.Decode(in, read);
     EXPECT_FALSE(in.IsShort());
     // Decode must use up exactly the operands of its function, with no byte left over.
     EXPECT_TRUE(in.GetRest().empty());
@@ -203,6 +229,18 @@
               (std::vector<LONG>{5, 2, 0x7F, 1, c.function}));
 }
 
+class TimeEventOperandTest : public ::testing::TestWithParam<SOperandCase> {};
+
+TEST_P(TimeEventOperandTest, EachFunctionCarriesItsOwnOperandsBothWays)
+{
+    CheckBothWays(GetParam(), kCodec, GetParam().operands);
+}
+
+TEST_P(TimeEventOperandTest, EachNumberTakesTheWidthOfItsOwnTable)
+{
+    CheckBothWays(GetParam(), kMixedCodec, GetParam().mixedOperands);
+}
+
 // The case name becomes part of the test's name, so it has to be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Functions, TimeEventOperandTest, ::testing::ValuesIn(kOperandCases),
@@ -274,7 +312,7 @@
         // refusal.
         Configure(record, 1);
         c.change(record);
-        EXPECT_THROW(Encoded(record), std::invalid_argument) << c.name;
+        EXPECT_THROW(Encoded(kCodec, record), std::invalid_argument) << c.name;
     }
 }
 
@@ -324,6 +362,85 @@
     // the filler and not 0x07.
     EXPECT_EQ(record.logToPrinter, 0xFF);
     EXPECT_TRUE(in.IsShort());
+}
+
+// Once the function is known, a reply that ends among its operands is no error: a number cut short
+// reads as 0, the camera's receiver command as -1 and a byte as 0xFF.
+TEST(TimeEventWireTest, OperandsCutShortReadTheirFillers)
+{
+    const struct {
+        const char* name;
+        LONG function;
+        Bytes operands;
+        std::function<void(CTimeEventRecord&)> fill;
+    } cases[] = {
+        // Three of the four bytes of the sequence.
+        {"Sequence",
+         1,
+         {0x00, 0x02, 0x00, 0x00, 0x00},
+         [](CTimeEventRecord& r) {
+             r.monitor = 3;
+             r.sequence = 0;
+         }},
+        {"SequenceAction",
+         2,
+         {0x00, 0x02},
+         [](CTimeEventRecord& r) {
+             r.monitor = 3;
+             r.sequenceAction = 0xFF;
+         }},
+        // Two of the three bytes of the camera, then three of the four bytes of its command.
+        {"CameraNumber",
+         3,
+         {0x00, 0x02, 0x00, 0x01},
+         [](CTimeEventRecord& r) {
+             r.monitor = 3;
+             r.camera = {0, -1};
+         }},
+        {"CameraCommand",
+         4,
+         {0x00, 0x01, 0x03, 0x11, 0x22, 0x33},
+         [](CTimeEventRecord& r) { r.camera = {260, -1}; }},
+        // The byte left of the last monitor is used up with it and does not become the arm byte.
+        {"LastMonitor",
+         7,
+         {0x00, 0x02, 0x00},
+         [](CTimeEventRecord& r) {
+             r.monitor = 3;
+             r.lastMonitor = 0;
+             r.arm = 0xFF;
+         }},
+        {"LastAlarm",
+         8,
+         {0x01},
+         [](CTimeEventRecord& r) {
+             r.alarm = 2;
+             r.lastAlarm = 0;
+             r.arm = 0xFF;
+         }},
+        {"Arm",
+         8,
+         {0x01, 0x03},
+         [](CTimeEventRecord& r) {
+             r.alarm = 2;
+             r.lastAlarm = 4;
+             r.arm = 0xFF;
+         }},
+    };
+    for (const auto& c : cases) {
+        const Bytes wire = HeaderAnd(c.function, c.operands);
+        CTimeEventRecord read;
+        SetUntouched(read);
+        CWireReader in(wire);
+        kMixedCodec.Decode(in, read);
+        CTimeEventRecord expected;
+        SetUntouched(expected);
+        c.fill(expected);
+        EXPECT_EQ(Operands(read), Operands(expected)) << c.name;
+        EXPECT_EQ(read.message, expected.message) << c.name;
+        EXPECT_TRUE(in.IsShort()) << c.name;
+        EXPECT_TRUE(in.GetRest().empty()) << c.name;
+    }
 }
 
 // The size is the 13-byte header plus the longest operand list under the codec's formats. With 4
